The tests for the restore list say too little about which archived entry an item stands for once the person has made choices. After a category change only the texts are compared. After a rename the stored numbers of just two items are looked at, and the cancel test compares texts alone. A mix-up would restore one entry's data under another's name. Please have these tests, and the one that restores renamed entries, pin the stored numbers and check marks of the whole list. Also cover items that end up with identical texts, and renamed items that then change category.

A RestoreItem has three parts: the text a person sees, the check mark, and the stored number, which is the 1-based position of the header in the payload. The text is what the person edits, but the stored number decides which archived entry the line stands for. If an operation on the list changed the texts correctly and mixed up the numbers, the dialog would look right and the card would receive the wrong data under a plausible name. That is the failure I want these tests to rule out.

At present the tests are uneven about it. The sorting test collects all five stored numbers by hand and compares them with 3, 4, 2, 5, 1. The rename test reads the number at index 1 and at index 2 and ignores the other three items. The test that changes the category to an empty one checks the resulting list only by a comparison of texts, and the chooser in the cancel test also compares texts alone.

A concrete example is the list after ChangeCheckedCategory(""). Its texts are \alpha, games\Art, \pong, \x and zeta, and its stored numbers should still be 3, 4, 2, 5, 1. Suppose the operation swapped the numbers of the first and third items, which gives 2, 4, 3, 5, 1. The present text comparison passes, because no text has moved. A comparison of the whole sequence of numbers fails at the first element and prints both vectors.

The sorting test already has the right idea, since it looks at the full sequence and not at chosen indices. Copying its loop into every test would be noisy, so I want two small helpers next to SampleList. StoredNumbers returns the number of each item in list order. CheckedNumbers does the same but leaves out unchecked items, so one comparison states both which items are checked and which entries they stand for.

I considered a helper that returns the check marks as a vector of bool. A failure would then print a row of true and false values that the reader has to match up with the list. Numbers of the checked items are easier to read, and they are closer to what matters, namely which entries a restore would take. I also considered giving RestoreItem an equality operator and comparing whole items, but that means changing the header for the benefit of tests, and Texts already covers the third part well.

With StoredNumbers in place, the sorting test no longer needs its local vector. Its loop keeps the check on each item's mark, including the item text in the failure message, and the expected numbers stay the same. In the rename test, the two single-number comparisons become one comparison with 3, 4, 2, 5, 1. That includes 4 at index 1 and 2 at index 2, so nothing checked today is lost. CheckedNumbers then gives 3, 2, 5, 1, because the item with number 4 is the one that is unchecked.

For the category change, the useful point is after the second move. By then the checked items have been given a category and have lost it again, so one pair of comparisons covers both calls. The numbers should be unchanged, and the checked ones should be 3, 2, 5, since games\Art and zeta are unchecked. The mark matters here as well as the number, because an operation that selects by mark could also reset it by mistake.

The case where the number matters most is two items that come to read the same. If the list holds Old\Pong as entry 1, Games\Pong as entry 2 and Games\Snake as entry 3, it sorts to numbers 2, 3, 1. With Snake unchecked, moving the rest to Retro gives Retro\Pong twice, and a text comparison cannot tell whether the two lines have changed places. The stored numbers must still read 2, 3, 1. Renaming index 0 to Retro\Pong2 must then affect that line alone, which confirms that Rename goes by index and not by text.

I do not want to carry that case through an actual restore. Two checked entries with the same category and filename probably lead to a question about replacing the first one, and that behaviour belongs in tests of the restore itself. For the same reason I avoid items whose texts are equal before the sort. The interface does not promise an order for equal texts, so a test should not depend on one.

The other combination worth a case is a rename followed by a category change. If zeta is renamed to Zoo\z2 and games\Art to plain Art2, moving the checked items to New should give New\z2 and New\Art2. This shows that the move works from the current text and not from the text the item started with, both for an item that gained a category and for one that lost it. Leaving alpha unchecked keeps one untouched line in the list, so the expected checked numbers are 4, 2, 5, 1.

The tests with a real archive need the same attention, because there the numbers come from the payload and not from a hand-written list. In the cancel test Games\Pong is stored first and b second, so the sorted list must carry 2, 1, with both items checked. In the renaming test the payload order is Edit, Snake, Pong, so the list reads 3, 2, 1. After the choices the checked numbers must be 3, 2. If the data later turned up in the wrong slot, these checks would show whether the list or the writing was at fault.

All the expected values follow from the documented behaviour of RestoreList: its items are sorted and checked, numbers are 1-based in payload order, and a rename keeps the item's place and mark. No production code has to change. The helpers sit in the unnamed namespace with SampleList, so they cannot clash with names in other test files, and they use only the const items() accessor, which means that calling them inside a chooser cannot alter the list under test.

@@ -24,19 +24,31 @@
                       {"Tools\\x", true, 5}});
 }
 
+// The stored number of every item, in list order.
+std::vector<int> StoredNumbers(const RestoreList& list) {
+  std::vector<int> numbers;
+  for (const RestoreItem& item : list.items()) numbers.push_back(item.stored);
+  return numbers;
+}
+
+// The same for the checked items only: the entries a restore of this list would take.
+std::vector<int> CheckedNumbers(const RestoreList& list) {
+  std::vector<int> numbers;
+  for (const RestoreItem& item : list.items()) {
+    if (item.checked) numbers.push_back(item.stored);
+  }
+  return numbers;
+}
+
 TEST(RestoreListTest, SortedWithoutRegardToCaseAndAllChecked) {
   const RestoreList list = SampleList();
   // The sort ignores case, so "games\Art" comes before "Games\pong" and "Tools\x" before "zeta".
   EXPECT_EQ(Texts(list),
             (std::vector<std::string>{"alpha", "games\\Art", "Games\\pong", "Tools\\x", "zeta"}));
-  std::vector<int> stored;
-  for (const RestoreItem& item : list.items()) {
-    EXPECT_TRUE(item.checked) << item.text;
-    stored.push_back(item.stored);
-  }
+  for (const RestoreItem& item : list.items()) EXPECT_TRUE(item.checked) << item.text;
   // The stored numbers follow their items through the sort: alpha was given 3, games\Art 4, and so
   // on.
-  EXPECT_EQ(stored, (std::vector<int>{3, 4, 2, 5, 1}));
+  EXPECT_EQ(StoredNumbers(list), (std::vector<int>{3, 4, 2, 5, 1}));
 }
 
 TEST(RestoreListTest, CheckAllAndUncheckAll) {
@@ -77,6 +89,10 @@
   list.ChangeCheckedCategory("");
   EXPECT_EQ(Texts(list),
             (std::vector<std::string>{"\\alpha", "games\\Art", "\\pong", "\\x", "zeta"}));
+  // Neither move touches a stored number or a check mark: games\Art (4) and zeta (1) are still the
+  // unchecked ones.
+  EXPECT_EQ(StoredNumbers(list), (std::vector<int>{3, 4, 2, 5, 1}));
+  EXPECT_EQ(CheckedNumbers(list), (std::vector<int>{3, 2, 5}));
   EXPECT_EQ(RestoreList::Split("\\pong"), (std::pair<std::string, std::string>{"", "pong"}));
 }
 
@@ -92,8 +108,39 @@
   EXPECT_TRUE(list.items()[2].checked);
   // The stored numbers stay with their places: index 1 was games\Art (4) and index 2 Games\pong
   // (2).
-  EXPECT_EQ(list.items()[1].stored, 4);
-  EXPECT_EQ(list.items()[2].stored, 2);
+  EXPECT_EQ(StoredNumbers(list), (std::vector<int>{3, 4, 2, 5, 1}));
+  // Only the item unchecked before its rename is left out.
+  EXPECT_EQ(CheckedNumbers(list), (std::vector<int>{3, 2, 5, 1}));
+}
+
+TEST(RestoreListTest, RenamedItemsMoveWithTheCheckedOnes) {
+  RestoreList list = SampleList();
+  list.items()[0].checked = false;  // alpha
+  list.Rename(4, "Zoo", "z2");      // zeta, which had no category
+  list.Rename(1, "", "Art2");       // games\Art, which loses its own
+  // The move keeps the new filenames and replaces or adds the category.
+  list.ChangeCheckedCategory("New");
+  EXPECT_EQ(Texts(list),
+            (std::vector<std::string>{"alpha", "New\\Art2", "New\\pong", "New\\x", "New\\z2"}));
+  EXPECT_EQ(StoredNumbers(list), (std::vector<int>{3, 4, 2, 5, 1}));
+  EXPECT_EQ(CheckedNumbers(list), (std::vector<int>{4, 2, 5, 1}));
+}
+
+TEST(RestoreListTest, ItemsThatComeToReadAlikeKeepTheirStoredNumbers) {
+  RestoreList list({{"Old\\Pong", true, 1}, {"Games\\Pong", true, 2}, {"Games\\Snake", true, 3}});
+  // Sorted, the list reads Games\Pong (2), Games\Snake (3), Old\Pong (1).
+  list.items()[1].checked = false;
+  list.ChangeCheckedCategory("Retro");
+  // Both Pongs now have the same text, so only the stored number tells them apart.
+  EXPECT_EQ(Texts(list),
+            (std::vector<std::string>{"Retro\\Pong", "Games\\Snake", "Retro\\Pong"}));
+  EXPECT_EQ(StoredNumbers(list), (std::vector<int>{2, 3, 1}));
+  // Rename goes by index, so the other item of the same text keeps its name.
+  list.Rename(0, "Retro", "Pong2");
+  EXPECT_EQ(Texts(list),
+            (std::vector<std::string>{"Retro\\Pong2", "Games\\Snake", "Retro\\Pong"}));
+  EXPECT_EQ(StoredNumbers(list), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(CheckedNumbers(list), (std::vector<int>{2, 1}));
 }
 
 TEST(RestoreListTest, SplitAtTheFirstBackslashAndJoin) {
@@ -134,6 +181,9 @@
     ++calls;
     // The sort ignores case, so "b" comes before "games\pong".
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "Games\\Pong"}));
+    // The payload stores Games\Pong first and b second; both are offered checked.
+    EXPECT_EQ(StoredNumbers(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(CheckedNumbers(list), (std::vector<int>{2, 1}));
     return false;
   }));
   EXPECT_EQ(calls, 1);
@@ -183,6 +233,9 @@
     list.items()[2].checked = false;
     list.ChangeCheckedCategory("Retro");
     list.Rename(1, "", "Worm");
+    // The payload stores Edit first, Snake second and Pong third, whatever they are called now.
+    EXPECT_EQ(StoredNumbers(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(CheckedNumbers(list), (std::vector<int>{3, 2}));
   }));
   reload();
   EXPECT_EQ(dir.header(1).category(), "");
